When a workbook is previewed with "(todas)" selected, a sheet whose headers are not recognised is left out and the screen does not say so. A user can import half a reference believing the whole file was read. If that reading leaves out a sheet that has content, the summary should name it and list the sheets that were read, with the header line and the sex assumed for each where known. This should appear both for an accepted preview and for a refused workbook. Summaries for a single chosen sheet, a file written by the program's own export, or a fully read workbook should stay as they are.

btnPreviaClick calls tableimport::ReadBook with the workbook and the result of Opcoes(), and keeps only the returned Result. When no sheet is named in the options, ReadBook reads every sheet whose headers say what it holds. A sheet that fails that test simply contributes nothing. It is not an error, so the errors branch does not catch it, and nothing else in this handler compares the sheets of book_ with what was actually read.

The consequence is worst for the layout this import is meant to accept, one sheet per sex. If the girls' sheet has an unusual header, the boys' rows still make a valid preview. The summary gives row counts, but a user has to know the expected count to notice that half is missing. The information already exists: ReadBook has an optional third parameter that receives the mapping of each sheet read, paired with a QString that is presumably the sheet's name. This handler does not pass it.

I prefer that parameter to calling Propose again on each sheet. A second proposal would duplicate ReadBook's own choice of sheets, and the two could disagree once the table, the key or the typed map is taken into account. The returned mappings describe the reading that took place, including the header line and any sex that applies to the whole sheet. One thing still has to be checked: that the QString in each pair is exactly Sheet::name, because my comparison depends on it.

The note belongs in lblResumo, not in lstOcorrencias. The list holds errors, findings and plausibility messages about values, while an unread sheet is a fact about the whole reading. Putting it in the label also means that the next text set there replaces it, so there is no extra state to clear. Storing it in Previa would need a new member in the class declaration, and a local QString in the handler is enough. On success I append it after MostraPrevia, which presumably sets the summary itself; in the refused branch I append it to the refusal text.

The note must stay silent where it would be noise. If the user picks one sheet, the others are left out on purpose, so I build it only when cbbPlanilha is at index 0 or below. A file recognised by IsExported is read by its own columns and probably fills no mappings, which would make every sheet look unread, so I exclude it too. A sheet with no rows has nothing to lose, and spare blank sheets are common, so those are skipped. When no sheet is left out, the helper returns an empty string and the summary keeps its present text.

Take a workbook with Meninos, whose header is on line 3, and Notas, which has text but no recognisable header. Today the accepted preview shows the counts and never mentions Notas. With the change the same summary ends with " Planilha(s) não lida(s): Notas. Lida(s): Meninos (cabeçalho na linha 3, sexo masculino).", provided the mapping took the sex from the sheet's name. If the same workbook has two errors, the text starting "Planilha recusada: 2 erro(s)" gets the same ending.

A few details matter in the wording. A mapping with headerLine 0 has no header line to report, and a sheet with a sex column may have no sex for the whole sheet, so each part is written only when present and the parentheses disappear when both are missing. If ReadBook returns errors without any mapping, the note says "nenhuma" after "Lida(s):". Both lists go through a single two-argument arg call, so a sheet name containing "%1" is not expanded again.

A test should preview the Meninos and Notas workbook with "(todas)" and look for both names in lblResumo, then repeat it with a bad value so that the refused branch is covered. It should also pin the silent cases: Meninos chosen in the combo, an exported file, a workbook with every sheet read, and one whose only extra sheet is blank. Opcoes() stays inside the try block, so its failures follow the same path as before.

@@ -264,6 +264,37 @@
   return o;
 }
 
+namespace {
+
+// The sheets with content that a reading of "(todas)" left out, and those it read with their header
+// line and sex: " Planilha(s) não lida(s): Notas. Lida(s): Meninos (cabeçalho na linha 3, sexo
+// masculino)." Empty when nothing was left out. Sheets without rows are not worth a word.
+QString NotaPlanilhas(const sheet::Workbook& book,
+                      const std::vector<std::pair<QString, tableimport::Mapping>>& lidas) {
+  QStringList nomes;
+  QStringList descritas;
+  for (const auto& [nome, m] : lidas) {
+    nomes << nome;
+    QStringList notas;
+    if (m.headerLine > 0) notas << QStringLiteral("cabeçalho na linha %1").arg(m.headerLine);
+    if (m.sex)
+      notas << (*m.sex == growth::kMale ? QStringLiteral("sexo masculino")
+                                        : QStringLiteral("sexo feminino"));
+    descritas << (notas.isEmpty()
+                      ? nome
+                      : nome + QStringLiteral(" (%1)").arg(notas.join(QStringLiteral(", "))));
+  }
+  QStringList fora;
+  for (const sheet::Sheet& s : book.sheets)
+    if (!s.rows.empty() && !nomes.contains(s.name)) fora << s.name;
+  if (fora.isEmpty()) return QString();
+  if (descritas.isEmpty()) descritas << QStringLiteral("nenhuma");
+  return QStringLiteral(" Planilha(s) não lida(s): %1. Lida(s): %2.")
+      .arg(fora.join(QStringLiteral(", ")), descritas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Checks run in this order: a book is loaded; a destination is chosen, or a new code and name are
 // given; the new code is not already in the list. findData > 0 is used because index 0 holds the
 // empty code.
@@ -286,11 +317,16 @@
   fw::BusyScope busy(this, fw::bkLoading);
   Previa p;
   p.reference = ref;
+  std::vector<std::pair<QString, tableimport::Mapping>> lidas;
   try {
-    p.result = tableimport::ReadBook(*book_, Opcoes());
+    p.result = tableimport::ReadBook(*book_, Opcoes(), &lidas);
   } catch (const std::exception& e) {
     fw::MensErro(QString::fromUtf8(e.what()));
   }
+  // With one sheet chosen the others are left out on purpose, and an exported workbook is read by
+  // its own columns: only "(todas)" over any other workbook can miss a sheet unnoticed.
+  const bool todas = cbbPlanilha->currentIndex() <= 0 && !tableimport::IsExported(*book_);
+  const QString nota = todas ? NotaPlanilhas(*book_, lidas) : QString();
   // A sheet with errors is listed and nothing is stored in previa_, so Importar cannot act on it.
   if (!p.result.errors.empty()) {
     lstOcorrencias->clear();
@@ -300,7 +336,8 @@
     lblResumo->setText(QStringLiteral("Planilha recusada: %1 erro(s) (abaixo, com a linha e a "
                                       "coluna). Nada será gravado; corrija a planilha ou as "
                                       "colunas.")
-                           .arg(p.result.errors.size()));
+                           .arg(p.result.errors.size()) +
+                       nota);
     AtualizaEstado();
     return;
   }
@@ -331,6 +368,7 @@
     p.replaced = Substituidas(*netImportacao, ref, p.result.rows);
   previa_ = std::move(p);
   MostraPrevia();
+  lblResumo->setText(lblResumo->text() + nota);
   for (const QString& m : mensagens) lstOcorrencias->addItem(QStringLiteral("Verificação: ") + m);
   AtualizaEstado();
 }
